In the certificate search dialog, the commands for the found certificates can be reached only through the buttons beside the search fields. A double click on a row opens the view, but a right click on the result list does nothing. Please give the list a context menu with View, Install and Export. The menu should act on the selected rows exactly as the buttons do, use the same texts in the current language, and show its entries greyed out while no row is selected. The buttons themselves should keep working as they do today.

The result list reacts to three things today: a change of the selection, a double click on an item and a click on a column header. Nothing is set up for a right click, so a user who has just marked some rows has to move to the buttons to view, install or export them. A context menu is the usual place for commands on selected rows, and the three commands already exist, so what is missing is only a second way to reach them.

The main question is what a menu entry should call. I could connect each entry to its handler directly, but then the pairing of command and handler would exist twice. Instead I create one QAction per command and connect its triggered signal to the click slot of the matching button. The action carries the control id of that button as its data. Whatever the button does, the menu entry does too, and click on a disabled QPushButton has no effect, so the menu cannot run a command that the button would refuse.

For showing the menu there are two ways in Qt. With Qt::CustomContextMenu I would build a QMenu in a handler each time and map the position myself. With Qt::ActionsContextMenu, Qt builds the menu from the actions that belong to the list, in the order they were added. The second way is enough here, because the entries are always the same three. It also serves the keyboard's menu key without further code. The actions have list_ as their parent, so they are deleted with it and the class needs no new member.

The texts should not be looked up a second time. OnInitDialog runs through pairs of control id and text id and sets each label or button, so after that loop the buttons carry their final texts. I copy the text from the button to the action there. If a button reads "&View", for example, the action gets "&View" as well, and the menu treats the ampersand as a mnemonic just as the button does. A translated text is carried over in the same way. The button is looked up with qobject_cast, so an action on the list without a known control id is simply passed over.

The enabled state belongs in UpdateButtons, which computes any from list_->selectedItems() and applies it to the three buttons. The list's actions get the same value in the same call, so the two cannot drift apart. The list of the three ids is now needed both when the actions are created and in UpdateButtons, so I give it a name, kRowControls, next to the other arrays of control ids.

Take two rows selected out of five. Today any is true and the three buttons are enabled, but a right click on one of those rows opens nothing. With the change the same right click opens a menu with three enabled entries, and choosing the one for kCtlSearchInstall clicks the Install button, which works on both rows. With no row selected, any is false. The buttons are disabled as before, and a right click on the empty part of the list shows the three entries greyed out.

A right click on a row that is not yet selected needs no special code. Qt's item view handles the mouse press before the menu opens and selects that row, and the resulting itemSelectionChanged signal leads to OnListClick, which probably does no more than call UpdateButtons. If a running search adds rows while the menu is open, a change of the enabled state reaches the open menu as well, because the menu shows the very actions that UpdateButtons changes.

The dialog is opened from the administration program through SearchCertRun, and nothing about that call changes. A test should check that the list has three actions after OnInitDialog, that their texts equal those of the buttons with the ids in their data, and that they are disabled at first. It should then add a row, select it and expect the actions and the buttons to be enabled together. Clearing the selection should disable both again.

@@ -9,6 +9,7 @@
  */
 #include "admin/search/dlg_search_cert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,9 @@
                                       kCtlSearchSimple,    kCtlSearchAdvanced};
 constexpr uint32_t kDirectoryControls[] = {kCtlSearchDirectories, kCtlSearchEditDirectory,
                                            kCtlSearchNewDirectory, kCtlSearchDeleteDirectory};
+// The buttons that act on the selected rows. The list's context menu offers the same commands in
+// this order.
+constexpr uint32_t kRowControls[] = {kCtlSearchView, kCtlSearchInstall, kCtlSearchExport};
 
 QString Text(uint32_t id) { return QString::fromStdString(LanguageText(id)); }
 
@@ -190,6 +194,19 @@
   click(kCtlSearchDeleteDirectory, &CDlgSearchCert::OnDeleteDirectory);
   QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnListClick(); });
   QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnListDoubleClick(); });
+  // Each action of the context menu carries the id of its button and clicks that button, so menu
+  // and button cannot differ in what they do. OnInitDialog sets the texts and UpdateButtons the
+  // enabled state.
+  for (uint32_t id : kRowControls) {
+    auto* button = static_cast<QPushButton*>(Item(id));
+    auto* action = new QAction(list_);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list_->addAction(action);
+  }
+  // Qt builds the menu from the list's own actions. A right click on an unselected row selects it
+  // before the menu opens.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setSectionsClickable(true);
   QObject::connect(list_->header(), &QHeaderView::sectionClicked, this,
                    [this](int column) { OnSort(column); });
@@ -218,6 +235,12 @@
     // succeeds. Radio buttons and push buttons are both QAbstractButton.
     if (auto* label = qobject_cast<QLabel*>(Item(id))) label->setText(Text(text));
     if (auto* button = qobject_cast<QAbstractButton*>(Item(id))) button->setText(Text(text));
+  }
+  // The context menu of the list takes its texts from the buttons, "&" included, since a menu
+  // entry marks its shortcut letter in the same way.
+  for (QAction* action : list_->actions()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(Item(action->data().toUInt())))
+      action->setText(button->text());
   }
   for (uint32_t id : {kCtlSearchNameLabel, kCtlSearchMailLabel, kCtlSearchFilterLabel}) {
     // With a buddy set, the "&" shortcut in the label's text moves the focus to the matching edit
@@ -637,7 +660,9 @@
 void CDlgSearchCert::UpdateButtons() {
   Trace("SearchCert - UpdateButtons ...");
   const bool any = !list_->selectedItems().isEmpty();
-  for (uint32_t id : {kCtlSearchView, kCtlSearchInstall, kCtlSearchExport}) Item(id)->setEnabled(any);
+  for (uint32_t id : kRowControls) Item(id)->setEnabled(any);
+  // The entries of the context menu are greyed out together with the buttons they click.
+  for (QAction* action : list_->actions()) action->setEnabled(any);
   Trace("SearchCert - UpdateButtons ... done");
 }
 
